The field optimiser tests repeat the same preparation by hand. Zeroing a vector and setting its x translation, placing a transformation at a start, and connecting it to the translation metric and the optimiser are spelled out in several tests, in slightly different order. The single-advance test carries the whole sequence twice, so its start values and expected steps are hard to pick out, and a missed line could leave the metric measuring another transformation. State this preparation once for the tests that use the translation metric. Keep every check, start value and expected result as it is.

The tests that use `TranslationMetric` need little: a transformation at some x translation, a metric that measures it, an optimiser that holds both, and sometimes a vector with nothing but an x entry. Today each place writes this out in full. `Run` does it for `transform_`, the single-advance test does it once inside its loop and again after it, and the blind-gradient test does it for a local `t`. The calls are almost the same each time, but their order differs, so a reader has to compare them to learn that the differences mean nothing.

The weakness is more than length. The metric and the optimiser each hold their own pointer to the transformation, and `Run` in `kvrOptimizerGradient` refuses a metric that measures another one. The block after the loop never calls `metric_.SetTransform`; it works because the loop has already pointed the metric at `transform_`. If somebody moves that block into a test of its own, it loses a step it silently relies on. I want the connection made in one place, always complete.

I see two separate repetitions. The first is the vector: `SetTransformPara(0.0f)` followed by `SetParameterValueWithoutUpdate(3, ...)`, used for the search direction, for the differential steps and for the metric's own gradient. The second is the placement and the wiring. They belong in different helpers, because the first knows nothing about the fixture and is also needed inside `TranslationMetric`, which stands before it. So `SetXOnly` becomes a free function above the metric, and `StartFrom` a member of the fixture.

`SetXOnly` takes a `kvrTransformBase&`, since the metric receives a `kvrGradientBase*` while the tests hold `kvrTransformMatrix` objects, and both calls are virtual at the base level. I keep the non-updating setter on purpose. These objects serve as vectors, and for a matrix the updating setter would decompose something that is no valid transformation once its entries are zeroed.

In the metric, the `if (!blind)` becomes the choice of the value handed over. With a target of 4 and an x translation of 0, the present lines zero the derivative and then store -2 * (0 - 4), which is 8; the new line stores the same 8. With `blind` set, the present lines leave entry 3 at the 0 it has just received, and the new line writes 0 there once more. The gradient is the same in both cases, and the value and the count are still obtained before it.

`StartFrom` takes the transformation as an argument instead of always using `transform_`, because the blind-gradient test works on either a plain matrix or an `UntaggedMatrix`. A helper tied to the member would leave that test with its own copy of the wiring. Both are reached there through a `kvrTransformMatrix&`, so that parameter type is enough. It places the transformation before handing it over, as the existing blocks do.

For the single advance I add `AdvanceFrom`, which calls `StartFrom`, builds the direction of -1 along x and returns what `AdvanceAlongGradient` gives. I considered folding the block after the loop into the loop's table instead. That block sets `SetMaxLineSearchStep(1)` and expects the switch to go off, while the loop leaves the limit at its default and expects the switch to stay on. A table would need a column for the limit and would have to spell out the default, which hides the contrast between the two halves. Keeping two short blocks states it better.

The case after the loop shows the effect. Today it places `transform_` at 5, builds the direction by hand, and expects exactly 1 step and a switch of 0. With the helper it reads as one advance from 5 that gives 1.0f, followed by the same check of the switch. The optimiser gets the same start, metric, transformation and direction. The only additional call is `metric_.SetTransform(&transform_)`, which repeats the pointer already set by the loop.

Two small differences in sequence deserve a look. In `Run`, the metric now receives the transformation before `SetMaxStep` and `SetSearchLength` instead of after them; these are settings of the optimiser and probably do not touch the metric. In the blind-gradient test, `StartFrom` with 0.0f also calls `SetParameterValue(3, 0.0f)` on a transformation that is already the identity, so its entries keep their values. The reset of `valueCalls` still comes before the run, so the bound on metric evaluations counts the same thing as before.

No new case is needed, because the existing assertions already pin what matters: the steps returned, the state of the line-search switch, the final x translation and the evaluation count. They all stay with their present numbers. The verbosity of 0 stays in the loop of the single-advance test and not in a helper, since it is a choice of that test and other callers of `StartFrom` need their own.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Makes `t` a vector (a gradient, a direction or differential steps) whose
+// only entry that may differ from 0 is the x translation.
+void SetXOnly(kvrTransformBase& t, float x) {
+  t.SetTransformPara(0.0f);
+  t.SetParameterValueWithoutUpdate(3, x);
+}
+
 // Value -(p_3 - target)^2 of the transformation's x translation; gradient its
 // exact derivative. Fails every gradient call when `fail` is set.
 class TranslationMetric : public kvrMetricBase {
@@ -40,8 +47,7 @@
                                           kvrTransformBase*) override {
     if (fail) return false;
     count = GetValue(value);
-    derivative->SetTransformPara(0.0f);
-    if (!blind) derivative->SetParameterValueWithoutUpdate(3, -2.0f * (m_pTransform->GetParameters(3) - target));
+    SetXOnly(*derivative, blind ? 0.0f : -2.0f * (m_pTransform->GetParameters(3) - target));
     return true;
   }
 };
@@ -64,15 +70,29 @@
   void SetUp() override { saved_ = glbVerboseOutput; }
   void TearDown() override { glbVerboseOutput = saved_; }
 
+  // Places `t` at an x translation `start` and hands it to the metric and the
+  // optimiser, so that both hold the same transformation.
+  void StartFrom(kvrOptimizerGradient& optimizer, kvrTransformMatrix& t, float start) {
+    t.SetTransformIdentity();
+    t.SetParameterValue(3, start);
+    metric_.SetTransform(&t);
+    optimizer.SetMetric(&metric_);
+    optimizer.SetTransform(&t);
+  }
+
+  // Advances once along -x from an x translation `start`; returns the steps kept.
+  float AdvanceFrom(kvrOptimizerGradient& optimizer, float start) {
+    StartFrom(optimizer, transform_, start);
+    kvrTransformMatrix direction;
+    SetXOnly(direction, -1.0f);
+    return optimizer.AdvanceAlongGradient(&direction);
+  }
+
   // Runs the optimiser from an x translation `start`; returns what it printed.
   std::string Run(kvrOptimizerGradient& optimizer, float start, int steps, bool* result = nullptr) {
-    transform_.SetTransformIdentity();
-    transform_.SetParameterValue(3, start);
-    optimizer.SetMetric(&metric_);
-    optimizer.SetTransform(&transform_);
+    StartFrom(optimizer, transform_, start);
     optimizer.SetMaxStep(steps);
     optimizer.SetSearchLength(1.0f);
-    metric_.SetTransform(&transform_);
     testing::internal::CaptureStdout();
     const bool ok = optimizer.Run();
     if (result) *result = ok;
@@ -149,30 +169,15 @@
     kvrOptimizerGradientField optimizer;
     optimizer.SetSearchOptimalAlongGradient(1);
     metric_.target = 0.0f;
-    transform_.SetTransformIdentity();
-    transform_.SetParameterValue(3, c.start);
-    metric_.SetTransform(&transform_);
-    optimizer.SetMetric(&metric_);
-    optimizer.SetTransform(&transform_);
-    kvrTransformMatrix direction;
-    direction.SetTransformPara(0.0f);
-    direction.SetParameterValueWithoutUpdate(3, -1.0f);
     glbVerboseOutput = 0;
-    EXPECT_EQ(optimizer.AdvanceAlongGradient(&direction), c.steps);
+    EXPECT_EQ(AdvanceFrom(optimizer, c.start), c.steps);
     EXPECT_EQ(optimizer.GetSearchOptimalAlongGradient(), 1);
   }
   // Exactly one unit step kept: the switch goes off.
   kvrOptimizerGradientField optimizer;
   optimizer.SetSearchOptimalAlongGradient(1);
   optimizer.SetMaxLineSearchStep(1);
-  transform_.SetTransformIdentity();
-  transform_.SetParameterValue(3, 5.0f);
-  optimizer.SetMetric(&metric_);
-  optimizer.SetTransform(&transform_);
-  kvrTransformMatrix direction;
-  direction.SetTransformPara(0.0f);
-  direction.SetParameterValueWithoutUpdate(3, -1.0f);
-  EXPECT_EQ(optimizer.AdvanceAlongGradient(&direction), 1.0f);
+  EXPECT_EQ(AdvanceFrom(optimizer, 5.0f), 1.0f);
   EXPECT_EQ(optimizer.GetSearchOptimalAlongGradient(), 0);
 }
 
@@ -260,17 +265,13 @@
     kvrTransformMatrix matrix, matrixSteps;
     kvrTransformMatrix& t = affine ? matrix : untagged;
     kvrTransformMatrix& steps = affine ? matrixSteps : untaggedSteps;
-    t.SetTransformIdentity();
     // Only x moves, by steps of 1.
-    steps.SetTransformPara(0.0f);
-    steps.SetParameterValueWithoutUpdate(3, 1.0f);
+    SetXOnly(steps, 1.0f);
     kvrOptimizerGradientField optimizer;
     metric_.target = 4.0f;
     metric_.blind = true;
     metric_.valueCalls = 0;
-    metric_.SetTransform(&t);
-    optimizer.SetMetric(&metric_);
-    optimizer.SetTransform(&t);
+    StartFrom(optimizer, t, 0.0f);
     optimizer.SetTransformDifferential(&steps);
     optimizer.SetMaxStep(20);
     optimizer.SetSearchLength(1.0f);
